Most recorded work in these tests goes through one of two setups: a scheduler with a recorder thread or one without. The runtime can also switch deferred recording off through its optimisation mask while a scheduler still holds stored commands, and no test covers that. Please test that commands and host copies keep their order across the switch, run on the expected thread, and return to the recorder after the next hand-over. Signals after host copies should be checked in this situation too. Arrays placed for a recorded command, also untested, should keep their values in all three setups.

The signal test loops over a local table with two rows, "deferred" and "direct", and passes `c.use_recorder` to the scheduler's constructor. That flag is fixed for the scheduler's lifetime, so the test sees a scheduler that stores its commands or one that never does. It has no row for a scheduler that was built with a recorder and is then told to stop storing.

The program does have that third situation. `ChunkRecorder::Record` tests the runtime's mask on each call that does not already run directly, and when `kDisableDeferredRecording` is set it enters direct mode and runs the callable on the calling thread. This is the fragile case, because commands stored earlier may still be waiting for the recorder while a new one is about to run at once.

What can go wrong there is ordering. If the new command ran before the stored ones, a host copy could overtake GPU work recorded ahead of it, and nothing would report it. So I want one test that stores two items, sets the mask, records a third and looks at the resulting list with no wait in between.

I make each entry carry the thread as well as the label. `note` compares the current thread id with `caller` and prefixes the text with "caller " or "recorder ". After "gpu 1" and "copy 1" are stored and "copy 2" is recorded under the mask, the list must read "recorder gpu 1", "recorder copy 1", "caller copy 2". A plain list of labels would also accept an implementation that replayed the stored commands on the calling thread.

The list needs no mutex. Entering direct mode waits for the recorder to become idle, so the recorder has written its two entries before the caller writes the third. Later, "gpu 3" is stored and the list is next read after `Finish`. A lock would be harmless, but it would hide the fact that the test relies on this hand-over, so I state the reason in a comment instead.

The switch is made by the next command and not by the mask itself. With the mask set and nothing recorded yet, `RecordsDeferred` is already false because it reads the mask, while `IsDirectMode` is still false. After "copy 2" has gone through, `IsDirectMode` is true. Checking both values on either side of that call pins down when the recorder is drained.

Clearing the mask does not bring the recorder back by itself. Direct mode is documented to last until the next dispatch, so "gpu 2", recorded with the mask at 0, must still appear as "caller gpu 2". After `DispatchChunks(true)` the scheduler should store again, and "gpu 3" should appear as "recorder gpu 3". I cannot confirm the body of the dispatch from the header alone. However, direct mode stores nothing in a chunk, so the dispatch must probably end that mode even with nothing to hand over.

`PlaceArray` belongs to the same subject, because its result depends on whether commands are stored. When they are, it copies the array into the chunk; otherwise it returns the caller's own pointer. Both answers are correct only if they match what the following `Record` does, and the mask affects both calls, so a disagreement between them would leave a stored command pointing at the caller's memory.

An example shows what the test catches. The caller's array holds 1, 2, 3, 4, a command is recorded that copies the placed values into `seen`, and the array is then filled with 9. With the recorder thread, the placed pointer must differ from `values.data()` and `seen` must be 1, 2, 3, 4. When the command runs at once, the pointer equals `values.data()`, and `seen` is still 1, 2, 3, 4, because the command ran before the fill. A stored command that kept the caller's pointer could read 9, 9, 9, 9.

Two tests need the same three setups, so I put them in one table, `kRecordModes`, ahead of the fixture. `use_recorder` goes to the constructor, `mask` is the value set afterwards, and `stored` says whether a command waits for the recorder. Adding a mask column to the signal test's local table would also work, but the array test would then need a second copy of the same rows.

The mask is set after the scheduler has been constructed. Setting it first would mostly exercise a scheduler that has never stored anything, whereas here the point is a change under a scheduler in use. Each loop sets the mask back to 0 before its next turn, so the next scheduler is built under the default. If a test stops early, the fixture's teardown probably clears the mask as well, and neither loop uses an `ASSERT`.

In the signal test, the present table gives two turns, and the signal is checked before the wait only in the "direct" row. With the shared table there are three turns. For both setups that do not store, `copies` must already be 1 before the wait, which follows from `RecordHostCopy` being a plain `Record`. The final check, that the signal saw 1 copy, applies to all three.

I do not demand that the signal itself has run before the call returns when the mask is set. The present row promises that only for a scheduler without a recorder, and under the mask the callback may probably still pass through the copy pool. The condition therefore becomes `!mode.use_recorder`, which selects the same row as `runs_before_return` does today. For the masked scheduler the test relies on `WaitIssuedHostCopies`, which is the guarantee that callers use.

Nothing outside the tests has to change, since the mask bit, `IsDirectMode`, `RecordsDeferred` and `DispatchChunks` are all declared in headers that are already reachable. The array test names `std::array` directly, so I include its header and do not count on another header bringing it in. Both new tests and the signal test call `Finish` before their locals go out of scope, so no stored lambda can outlive the list or vector it refers to.

@@ -9,6 +9,7 @@
  * their state lives in globals that the fixture or the test resets.
  */
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <cstring>
@@ -82,6 +83,21 @@
         cmd.pipelineBarrier2(vk::DependencyInfo{.memoryBarrierCount = 1, .pMemoryBarriers = &barrier});
     };
 }
+
+// The ways a scheduler takes a command: stored for the recorder thread, or run at once, either
+// because it has no recorder or because the runtime's mask switches deferred recording off.
+struct RecordMode {
+    const char* name;
+    bool use_recorder;
+    // Set after the scheduler is built: the runtime changes it under a scheduler in use.
+    uint64_t mask;
+    bool stored;
+};
+constexpr RecordMode kRecordModes[] = {
+    {"recorder thread", true, 0, true},
+    {"no recorder", false, 0, false},
+    {"switched off by the mask", true, Vulkan::kDisableDeferredRecording, false},
+};
 
 class SchedulerTest : public VulkanTest::LavapipeTest {
 protected:
@@ -385,6 +401,39 @@
     }
     scheduler.Finish();
     EXPECT_THAT(order, testing::ElementsAre("gpu 1", "copy 1", "gpu 2", "copy 2", "gpu 3"));
+}
+
+// The mask may switch deferred recording off while commands are still stored: the next command
+// lets the recorder run those first, and recording stays direct until the next hand-over.
+TEST_F(SchedulerTest, SwitchingDeferredRecordingOffMidStreamKeepsTheOrder) {
+    Vulkan::Scheduler scheduler(*instance, true);
+    const std::thread::id caller = std::this_thread::get_id();
+    // Needs no lock: the caller touches the list only while the recorder has nothing to run.
+    std::vector<std::string> order;
+    const auto note = [&](const std::string& what) {
+        order.push_back((std::this_thread::get_id() == caller ? "caller " : "recorder ") + what);
+    };
+    scheduler.Record([&](vk::CommandBuffer) { note("gpu 1"); });
+    scheduler.RecordHostCopy([&] { note("copy 1"); });
+    set_gpu_disabled_optimizations_mask(Vulkan::kDisableDeferredRecording);
+    EXPECT_FALSE(scheduler.RecordsDeferred());
+    EXPECT_FALSE(scheduler.IsDirectMode()) << "the next command makes the switch, not the mask";
+    scheduler.RecordHostCopy([&] { note("copy 2"); });
+    EXPECT_TRUE(scheduler.IsDirectMode());
+    // Read without a wait: the switch itself waited for the stored commands.
+    EXPECT_THAT(order, testing::ElementsAre("recorder gpu 1", "recorder copy 1", "caller copy 2"));
+
+    // Clearing the mask alone does not bring the recorder back.
+    set_gpu_disabled_optimizations_mask(0);
+    EXPECT_FALSE(scheduler.RecordsDeferred());
+    scheduler.Record([&](vk::CommandBuffer) { note("gpu 2"); });
+    EXPECT_EQ(order.back(), "caller gpu 2");
+    scheduler.DispatchChunks(true);
+    EXPECT_TRUE(scheduler.RecordsDeferred());
+    scheduler.Record([&](vk::CommandBuffer) { note("gpu 3"); });
+    scheduler.Finish();
+    EXPECT_THAT(order, testing::ElementsAre("recorder gpu 1", "recorder copy 1", "caller copy 2",
+                                            "caller gpu 2", "recorder gpu 3"));
 }
 
 // The guest copies' run function of the batch tests: notes each item's number (its size).
@@ -495,32 +544,29 @@
 }
 
 TEST_F(SchedulerTest, SignalsAfterHostCopiesRunOnceTheCopiesHave) {
-    struct Case {
-        const char* name;
-        bool use_recorder;
-        bool runs_before_return;
-    };
-    const Case cases[] = {
-        {"deferred", true, false},
-        {"direct", false, true},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        Vulkan::Scheduler scheduler(*instance, c.use_recorder);
+    for (const RecordMode& mode : kRecordModes) {
+        SCOPED_TRACE(mode.name);
+        Vulkan::Scheduler scheduler(*instance, mode.use_recorder);
+        set_gpu_disabled_optimizations_mask(mode.mask);
         std::atomic<int> copies{0};
         // -1 means the signal has not run. A signal that overtook the copy would store 0, one in
         // the right order stores 1.
         std::atomic<int> copies_seen_by_signal{-1};
         scheduler.RecordHostCopy([&] { copies.fetch_add(1); });
         scheduler.SignalAfterHostCopies([&] { copies_seen_by_signal = copies.load(); });
-        if (c.runs_before_return) {
+        if (!mode.stored) {
+            EXPECT_EQ(copies.load(), 1) << "the copy runs inside RecordHostCopy";
+        }
+        // Only a scheduler without a recorder promises that the signal has run by now as well.
+        if (!mode.use_recorder) {
             EXPECT_EQ(copies_seen_by_signal.load(), 1);
         }
-        // In the deferred case this wait has to cover the signal as well as the copy, since the
+        // With a recorder this wait has to cover the signal as well as the copy, since the
         // result is read straight after it.
         scheduler.WaitIssuedHostCopies();
         EXPECT_EQ(copies_seen_by_signal.load(), 1);
         scheduler.Finish();
+        set_gpu_disabled_optimizations_mask(0);
     }
 }
 
@@ -587,6 +633,28 @@
     // Finish moves on to a new command buffer, which inherits no dynamic state, so everything has
     // to be set again.
     EXPECT_EQ(state.DirtyBits(), Vulkan::DynamicState::kAllDirty);
+}
+
+// An array placed for a command is copied when the command is stored, since the caller may change
+// its own before the recorder reads it; a command run at once reads the caller's array.
+TEST_F(SchedulerTest, PlacedArraysKeepTheirValuesInEveryRecordMode) {
+    for (const RecordMode& mode : kRecordModes) {
+        SCOPED_TRACE(mode.name);
+        Vulkan::Scheduler scheduler(*instance, mode.use_recorder);
+        set_gpu_disabled_optimizations_mask(mode.mask);
+        std::array<uint32_t, 4> values{1, 2, 3, 4};
+        std::vector<uint32_t> seen;
+        const uint32_t* placed = scheduler.PlaceArray(std::span<const uint32_t>(values));
+        EXPECT_EQ(placed != values.data(), mode.stored);
+        scheduler.Record([&seen, placed, count = values.size()](vk::CommandBuffer) {
+            seen.assign(placed, placed + count);
+        });
+        // A stored command that referred to the caller's array could read these instead.
+        values.fill(9);
+        scheduler.Finish();
+        EXPECT_THAT(seen, testing::ElementsAre(1u, 2u, 3u, 4u));
+        set_gpu_disabled_optimizations_mask(0);
+    }
 }
 
 // What each push-constant call reaching the driver covered, with the bytes it carried.
